ProgressTarget offers a third way to end a download besides its two events: a stop test that is asked while the transfer runs and should end it just as cancel does. TransferEventsTest leaves it unset, so these tests would not notice if either kind of download ignored it. Please cover it for both kinds when it already answers yes before the start, when it turns true while chunks flow, and when it does so while nothing arrives. Also pin down that a download held at a closed gate stays held when cancel or the stop test asks it to end, then ends as cancelled once the gate opens.

The fixture wires a ProgressTarget for its tests in SetUp, which fills in receiver, cancelEvent and pauseEvent and nothing else. ProgressTarget also has a stop member, a std::function<bool()> that the transfer asks many times a second, and a true answer is meant to stop the transfer as the cancel event does. Since SetUp leaves stop empty, a download through this target has no stop test to ask.

The consequence is a blind spot in the tests. If DownloadFile or DownloadFileInet stopped consulting stop, or consulted it only while data arrives, the cases in the two tables I am extending would still pass, because they only set events. A user would then see a download that carries on after its owner has asked it to end. The promise is written down next to the field, so it deserves checks beside those for cancel.

The smallest way to get there is one flag in the fixture, stopAsked, and a stop function in SetUp that returns its value. With the flag false, the function answers no and the existing cases should get the same results as before. They also gain something small: they now run with a stop test present, so a transfer that mistook the mere presence of one for a request to stop would fail them.

The flag has to be a std::atomic<bool>. In the stall case the download runs in std::async while the test's own thread decides when to stop it, so one thread writes the flag while another reads it. A plain bool would be a data race. That makes <atomic> a direct need of this file, and I include it here instead of leaning on another header to bring it in.

One difference from AutoResetEvent shapes the rest. An event is cleared by the test that finds it, so a loop can go on to its next case without cleaning up after a consumed event. The flag stays true until somebody lowers it. If the stall loop ran its stop test case and then the inet one without lowering the flag, the second download would end before reaching the stall, the promise would never be fulfilled, and the test would hang in stalled.get_future().wait(). So each iteration sets the flag to a known value before its download starts.

The table of things set before the transfer gets a setStop column and one new row. In that row setCancel and setPause are false, setStop is true and the pause event is in the target, so the expected result is HttpClient::kCancelled, which is -1, and the file size is 0. With the present columns the closest row is "neither", which expects 0 and the full file, and there is no way to express a stop test that already answers yes. Both kinds of download go through the row, because the loop over inet encloses the table.

The checks after that download need no change. For the new row cancel was never set, so cancel.TestAndClear() must be false, and pause was never set either, so the expected value c.setPause && (c.setCancel || !c.pauseInTarget) is false as well. I do not combine the stop test with a set event in this table. The description of stop does not say which is looked at first, so whether the event is left set afterwards would be a guess and not a promise.

For the stall test I reuse EventCase instead of writing a second loop. A null event now means that the stop test answers yes instead, and the comment on the struct and the one on the member say so. The alternative is a std::function per row that performs the action, but that is more machinery than two extra rows need. The comment about the no-data limit also has to change, since the event is no longer the only thing that can end that transfer soon.

With stallAt at 300000, take the row "stop test (inet)". The receiver reports 300000 bytes, the promise is fulfilled, and the test thread raises the flag. The download should return -1 and leave exactly 300000 bytes in the file. Today the same stall is ended only by c.event->Set(), so a stop test that is asked only when a chunk arrives would go unnoticed. This is the case where that mistake matters most, because no further chunk comes.

While chunks flow, the moment to raise the flag is inside the progress report, through onRecord, as that needs no timing. A separate short test does this for both kinds of download. It expects kCancelled, some bytes reported, fewer than the full size, a file exactly as long as the reported bytes, and a content equal to the start of the source file. I do not require that exactly one chunk was reported, because DownloadFile may hand over a shorter block when a transfer breaks off.

The gate adds a situation of its own. A paused owner closes the SuspendGate, and the transfer passes that gate before it tests the events. If the user then cancels, the request reaches a thread that is standing still. The right outcome has two halves: nothing moves while the gate is closed, and once it opens the transfer ends instead of going on. I check this for the cancel event and for the stop test alike, since they are supposed to behave the same.

The order of steps matters in that test. The gate is closed first, then the test waits until gate.Held() is above zero, and only then does it ask for the stop. If the request came earlier, the transfer could see it before reaching the gate and end at once, which is correct behaviour but not the one being tested. Using the stall at 300000 bytes keeps the expected size fixed too, because nothing can arrive between opening the gate and the end of the transfer.

While the gate is closed, result.wait_for with 50 milliseconds must report a timeout, and the file must still hold 300000 bytes. After gate.Resume() the result must be -1 with 300000 bytes both in the file and in the receiver's count. Finally cancel.TestAndClear() must be false: in the event's round the transfer has used the event up, and in the stop test's round it was never set. The wait is a lower bound on patience and cannot fail merely because a machine is slow.

Nothing in the program itself needs to change for this. The expectations rest on the documented meaning of stop, on the gate's description, and on what the cancel cases here already demand. I assume that both download functions treat stop and the cancel event in the same place, which is probably so given the wording of the field. If one of them does not, the new cases point at the function concerned through the inet mark in their trace.

@@ -6,13 +6,15 @@
 
 #include "SuspendGate.h"
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
 
 namespace {
 
-// Cancel and pause of both file downloads, through the target's two events.
+// Cancel and pause of both file downloads, through the target's two events, and the target's
+// stop test, which ends a download as cancel does.
 class TransferEventsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +23,7 @@
         target.receiver = &receiver;
         target.cancelEvent = &cancel;
         target.pauseEvent = &pause;
+        target.stop = [this] { return stopAsked.load(); };
     }
 
     std::string Url() const { return demo.BaseUrl() + DemoService::MapPath(demo::kLargeFile); }
@@ -38,13 +41,16 @@
     AutoResetEvent cancel;
     AutoResetEvent pause;
     RecordingReceiver receiver;
+    // What the target's stop test answers. Unlike an event it stays as it is until changed here.
+    std::atomic<bool> stopAsked {false};
     ProgressTarget target;
 
-    // One event set at one moment of one kind of download, and the result it must give.
+    // One event set, or the stop test turned true, at one moment of one kind of download, and
+    // the result it must give.
     struct EventCase {
         const char* name;
         bool inet;
-        AutoResetEvent* event;
+        AutoResetEvent* event; // null: the stop test answers yes instead
         int32_t result;
     };
 };
@@ -55,20 +61,23 @@
         const char* name;
         bool setCancel;
         bool setPause;
+        bool setStop;
         bool pauseInTarget;
         int32_t result;
     } cases[] = {
-        {"neither", false, false, true, 0},
-        {"cancel", true, false, true, HttpClient::kCancelled},
-        {"pause", false, true, true, HttpClient::kPaused},
-        {"both", true, true, true, HttpClient::kCancelled},
-        {"pause the target does not hold", false, true, false, 0},
+        {"neither", false, false, false, true, 0},
+        {"cancel", true, false, false, true, HttpClient::kCancelled},
+        {"pause", false, true, false, true, HttpClient::kPaused},
+        {"both", true, true, false, true, HttpClient::kCancelled},
+        {"stop test", false, false, true, true, HttpClient::kCancelled},
+        {"pause the target does not hold", false, true, false, false, 0},
     };
     for (const bool inet : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (inet ? " (inet)" : ""));
             cancel.Reset();
             pause.Reset();
+            stopAsked = c.setStop;
             if (c.setCancel)
                 cancel.Set();
             if (c.setPause)
@@ -153,6 +162,8 @@
         {"cancel", false, &cancel, HttpClient::kCancelled},
         {"pause", false, &pause, HttpClient::kPaused},
         {"cancel (inet)", true, &cancel, HttpClient::kCancelled},
+        {"stop test", false, nullptr, HttpClient::kCancelled},
+        {"stop test (inet)", true, nullptr, HttpClient::kCancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +174,15 @@
                 stalled.set_value();
         };
         target.receiver = &chunks;
-        // The no-data limit stays far away: only the event can end this transfer soon.
+        stopAsked = false;
+        // The no-data limit stays far away: only the event or the stop test can end this
+        // transfer soon.
         auto result = std::async(std::launch::async, [&] { return Download(c.inet, &target); });
         stalled.get_future().wait();
-        c.event->Set();
+        if (c.event)
+            c.event->Set();
+        else
+            stopAsked = true;
         EXPECT_EQ(result.get(), c.result);
         EXPECT_EQ(FileSize(local), stallAt);
     }
@@ -225,4 +241,58 @@
     }
 }
 
+TEST_F(TransferEventsTest, StopTestTurningTrueWhileChunksFlowEndsTheTransferEarly)
+{
+    for (const bool inet : {false, true}) {
+        SCOPED_TRACE(inet ? "stop test (inet)" : "stop test");
+        stopAsked = false;
+        RecordingReceiver chunks;
+        chunks.onRecord = [&](uint64_t) { stopAsked = true; };
+        target.receiver = &chunks;
+        EXPECT_EQ(Download(inet, &target), HttpClient::kCancelled);
+        // As after cancel: what was reported is what is in the file.
+        EXPECT_GT(chunks.Bytes(), 0u);
+        EXPECT_LT(chunks.Bytes(), FullSize());
+        EXPECT_EQ(FileSize(local), chunks.Bytes());
+        EXPECT_EQ(ReadFile(local), FirstBytes(demo.LocalMapFile(demo::kLargeFile), chunks.Bytes()));
+    }
+}
+
+TEST_F(TransferEventsTest, StopAskedWhileHeldAtTheGateEndsTheTransferOnceTheGateOpens)
+{
+    // Cancel during the owner's pause: the held transfer looks at nothing, so it stays held;
+    // once the gate opens it ends where it stood instead of going on.
+    SuspendGate gate;
+    target.gate = &gate;
+    const uint64_t stallAt = 300000;
+    ASSERT_TRUE(demo.SetFault(DemoService::MapPath(demo::kLargeFile), DemoService::Fault::StallAfter(stallAt)));
+    for (const bool byStopTest : {false, true}) {
+        SCOPED_TRACE(byStopTest ? "stop test" : "cancel");
+        RecordingReceiver chunks;
+        std::promise<void> stalled;
+        chunks.onRecord = [&](uint64_t bytes) {
+            if (bytes == stallAt)
+                stalled.set_value();
+        };
+        target.receiver = &chunks;
+        auto result = std::async(std::launch::async, [&] { return Download(false, &target); });
+        stalled.get_future().wait();
+        gate.Suspend();
+        // Asked any earlier, the transfer could end before it reaches the gate.
+        while (gate.Held() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (byStopTest)
+            stopAsked = true;
+        else
+            cancel.Set();
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(FileSize(local), stallAt);
+        gate.Resume();
+        EXPECT_EQ(result.get(), HttpClient::kCancelled);
+        EXPECT_EQ(FileSize(local), stallAt);
+        EXPECT_EQ(chunks.Bytes(), stallAt);
+        EXPECT_FALSE(cancel.TestAndClear());
+    }
+}
+
 }  // namespace
